The 3x3 determinant, adjugate, inverse, product and axis-angle rotation do their intermediate arithmetic in float, so cancellation can destroy the answer. An invertible matrix with entries around 4097 gets a determinant of 0 and is refused by `mat3Inverse`, and a very small non-zero determinant gives an inverse full of infinities and NaNs. Make these five operations carry enough precision that rounding to float is left to the final result. Signatures, storage order, and the null return for a determinant of exactly 0 must stay. Last-digit differences are acceptable, and so is a tiny non-zero determinant where 0 came out before.

The operations that add and subtract products all work in float from start to finish. `mat3Determinant` sums six triple products, `mat3Adjugate` takes nine differences of two products, and `mat3Multiply` accumulates three products into a float `sum`. A float has 24 significant bits, while the product of two floats can need 48. Each product is therefore rounded before the subtraction, and when two products are nearly equal, that rounding error can be as large as the difference itself.

A concrete matrix shows how bad this gets. Take `m[0]` = 1, `m[4]` = 4097, `m[5]` = 4096, `m[7]` = 4098, `m[8]` = 4097 and every other element 0. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. The matrix is invertible, and its inverse even has whole-number elements.

The present `mat3Determinant` does not return 1 for it when each step is rounded to float. Above 2^24 floats are spaced 2 apart, so 16785409 rounds to 16785408 and the subtraction gives 0. The caller hands that 0 to `mat3Inverse`, which compares it with `0.0f` and returns `nullptr`. A compiler that fuses multiplications and additions may get a different value, but I don't want the answer to depend on that.

The adjugate has the same fault independently of the determinant. For this matrix its first element is `e[4] * e[8] - e[5] * e[7]`, the same cancelling difference, so it comes out as 0 instead of 1. A caller who knew the determinant and passed 1 would still get a wrong inverse. Improving `mat3Determinant` alone is therefore not enough.

`mat3Inverse` has a second weakness, which is range rather than cancellation. It multiplies the adjugate by `1.0f / determinant`, and that reciprocal overflows once the determinant drops below about 2.9e-39, which a subnormal float can do. For diag(1e-20, 1e-20, 1) the determinant is about 1e-40, so the test against `0.0f` lets it through and the reciprocal is infinity. The diagonal of the result becomes infinite, and the off-diagonal zeros times infinity become NaN, although the true inverse, diag(1e20, 1e20, 1), fits in a float.

The remedy is to carry the intermediate values in double. A double has 53 significant bits, so the product of two floats is exact in it and only the following subtraction or addition rounds. A small helper, `productDifference`, states that property once, and both the adjugate and the determinant rest on it. For the example matrix it returns exactly 1, because both products are whole numbers far below 2^53.

I keep the nine unrounded elements in a local `WideMat3` and convert them with `narrow`, which rounds each element once. `mat3Inverse` must not go through the public `mat3Adjugate`, since that would round every cofactor to float before the division. So the cofactors live in `wideAdjugate`, which `mat3Adjugate` rounds directly and `mat3Inverse` divides first. The formulas and their index order stay those of the present `mat3Adjugate`.

With this, the determinant can be expanded along the first row as `e[0]`, `e[3]` and `e[6]` times three cofactors. Multiplied out, these are the same six triple products as today. I compute only the three cofactors it needs instead of filling a whole adjugate. For the example, the first cofactor is 1 and the other two terms are 0, so the function returns 1. `mat3Inverse` then yields 4097 on the two affected diagonal elements, -4096 at index 5 and -4098 at index 7.

Dividing by the determinant in double also settles the overflow. For diag(1e-20, 1e-20, 1) the first two diagonal elements become about 1e-20 / 1e-40, which is 1e20, and the third becomes about 1. They are not exact to the last float digit, because a determinant of 1e-40 is subnormal as a float and has lost some bits before it arrives. That loss belongs to the float parameter, which I leave alone because callers pass it.

The product needs the same treatment, or a correct inverse could not even be confirmed. Multiplying the example matrix by its true inverse in float gives 0 at index 4, since 4097 * 4097 and 4098 * 4096 both become 16785408. With a double `sum` the element is 1. The program's tests already multiply a matrix by its inverse and compare the result with the identity, so this is a check that people rely on.

`mat3RotationAxisAngle` loses information in `1.0f - c`. For angles below about 2.4e-4 the float cosine rounds to 1, so `t` is 0 and the terms that depend on it vanish. With the axis (0.6, 0.8, 0) and an angle of 1e-4, `m[1]` is 0 today, while the true value is about 2.4e-9. In double, `t` is about 5e-9 and the element survives. The effect is tiny, but the cure is the same, and a half-angle formula would gain nothing worth having once `t` is a double.

An alternative would be a tolerance in the singularity test, or a determinant that `mat3Inverse` computes itself. A tolerance would refuse still more invertible matrices, and the tests pass a determinant of `0.0f` and expect `nullptr`, so the caller's value has to keep deciding. Another alternative is to store Mat3 in double, which would touch the whole library. Local doubles keep both the type and the interface as they are.

Some edge cases deserve care. `mat3Inverse` and `mat3Multiply` still finish reading their inputs before they write to `out`, because the wide result is a local object. A zero determinant still returns before anything is written. A matrix whose true determinant is too small for a float still rounds to 0 and is refused. In the other direction, a matrix whose decimal entries look singular but are not exactly so after rounding may now give a tiny non-zero determinant where float happened to give 0, and that is the more honest answer.

A test should pin the 4097 matrix: determinant exactly 1, a non-null inverse with the whole-number elements above, and a product with the original that equals the identity. A second should check that diag(1e-20, 1e-20, 1) has a finite inverse, comparing the large elements relatively, since `mat3AreEqual` uses an absolute tolerance of 1/64. A third should run the inverse and the product with `out` the same as an input. Existing comparisons within that tolerance should be unaffected, because results for ordinary matrices move only in the last digits.

@@ -6,16 +6,58 @@
 
 // Builds, combines and compares 3x3 float matrices stored by columns, with row r, column c at
 // index 3 * c + r. Functions that produce a matrix write it to out and return out for chaining,
-// while mat3Inverse returns nullptr for a zero determinant. The builders pass nine values to
-// mat3Fill, which takes them by value, so mat3Adjugate can read from the matrix it overwrites.
-// Inversion takes two steps: the caller supplies the determinant, as mat3Determinant gives it, and
-// mat3Inverse scales the adjugate by its reciprocal.
+// while mat3Inverse returns nullptr for a zero determinant. Inversion takes two steps: the caller
+// supplies the determinant, as mat3Determinant gives it, and mat3Inverse divides the adjugate by it.
+//
+// Sums of products are worked out in double and rounded to float once, at the end. In float,
+// 4097 * 4097 - 4096 * 4098 gives 0 instead of 1, which makes an invertible matrix look singular.
+// The unrounded elements sit in a local WideMat3, so mat3Adjugate, mat3Inverse and mat3Multiply can
+// read from the matrix they overwrite.
 Mat3* mat3Fill(Mat3* out, float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7, float m8)
 {
     const float values[9] = {m0, m1, m2, m3, m4, m5, m6, m7, m8};
     std::memcpy(out->m, values, sizeof values);
     return out;
 }
+
+namespace
+{
+
+// Nine elements in the order of Mat3::m, not yet rounded to float.
+struct WideMat3
+{
+    double m[9];
+};
+
+Mat3* narrow(Mat3* out, const WideMat3* in)
+{
+    for (int i = 0; i < 9; ++i)
+        out->m[i] = static_cast<float>(in->m[i]);
+    return out;
+}
+
+// p * q - r * s. The product of two floats has at most 48 significant bits, so both products are
+// exact in double and only the subtraction rounds.
+double productDifference(float p, float q, float r, float s)
+{
+    return static_cast<double>(p) * q - static_cast<double>(r) * s;
+}
+
+void wideAdjugate(WideMat3* out, const Mat3* in)
+{
+    const float* e = in->m;
+    out->m[0] = productDifference(e[4], e[8], e[5], e[7]);
+    out->m[1] = productDifference(e[2], e[7], e[1], e[8]);
+    out->m[2] = productDifference(e[1], e[5], e[2], e[4]);
+    out->m[3] = productDifference(e[5], e[6], e[3], e[8]);
+    out->m[4] = productDifference(e[0], e[8], e[2], e[6]);
+    out->m[5] = productDifference(e[2], e[3], e[0], e[5]);
+    out->m[6] = productDifference(e[3], e[7], e[4], e[6]);
+    out->m[7] = productDifference(e[1], e[6], e[0], e[7]);
+    out->m[8] = productDifference(e[0], e[4], e[1], e[3]);
+}
+
+} // namespace
 
 Mat3* mat3Assign(Mat3* out, const Mat3* in)
 {
@@ -49,43 +91,50 @@
 
 float mat3Determinant(const Mat3* m)
 {
+    // Expands along the first row, e[0], e[3], e[6]. The cofactors are the first column of the
+    // adjugate.
     const float* e = m->m;
-    return e[0] * e[4] * e[8] + e[1] * e[5] * e[6] + e[2] * e[3] * e[7]
-           - (e[2] * e[4] * e[6] + e[0] * e[5] * e[7] + e[1] * e[3] * e[8]);
+    const double cofactor0 = productDifference(e[4], e[8], e[5], e[7]);
+    const double cofactor1 = productDifference(e[2], e[7], e[1], e[8]);
+    const double cofactor2 = productDifference(e[1], e[5], e[2], e[4]);
+    return static_cast<float>(e[0] * cofactor0 + e[3] * cofactor1 + e[6] * cofactor2);
 }
 
 Mat3* mat3Adjugate(Mat3* out, const Mat3* in)
 {
-    const float* e = in->m;
-    return mat3Fill(out, e[4] * e[8] - e[5] * e[7], e[2] * e[7] - e[1] * e[8], e[1] * e[5] - e[2] * e[4],
-                    e[5] * e[6] - e[3] * e[8], e[0] * e[8] - e[2] * e[6], e[2] * e[3] - e[0] * e[5],
-                    e[3] * e[7] - e[4] * e[6], e[1] * e[6] - e[0] * e[7], e[0] * e[4] - e[1] * e[3]);
+    WideMat3 adjugate;
+    wideAdjugate(&adjugate, in);
+    return narrow(out, &adjugate);
 }
 
 Mat3* mat3Inverse(Mat3* out, float determinant, const Mat3* in)
 {
     // An exact zero leaves out untouched. The determinant is taken as given: for diag(2, 2, 1) it
-    // is 4, and the adjugate diag(2, 2, 4) times 0.25 gives diag(0.5, 0.5, 1).
+    // is 4, and the adjugate diag(2, 2, 4) divided by 4 gives diag(0.5, 0.5, 1).
     if (determinant == 0.0f)
         return nullptr;
-    Mat3 adjugate;
-    mat3Adjugate(&adjugate, in);
-    return mat3ScalarMultiply(out, &adjugate, 1.0f / determinant);
+    // Divides before rounding to float. A float reciprocal would overflow to infinity for a
+    // determinant below about 2.9e-39, even where the inverse itself fits in floats.
+    WideMat3 inverse;
+    wideAdjugate(&inverse, in);
+    for (int i = 0; i < 9; ++i)
+        inverse.m[i] /= determinant;
+    return narrow(out, &inverse);
 }
 
 Mat3* mat3Multiply(Mat3* out, const Mat3* a, const Mat3* b)
 {
     // The local product lets out be a or b. On a column vector the result applies b first, then a.
-    Mat3 product;
+    WideMat3 product;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
         {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 3; ++k)
-                sum += a->m[3 * k + r] * b->m[3 * c + k];
+                sum += static_cast<double>(a->m[3 * k + r]) * b->m[3 * c + k];
             product.m[3 * c + r] = sum;
         }
-    return mat3Assign(out, &product);
+    return narrow(out, &product);
 }
 
 Mat3* mat3ScalarMultiply(Mat3* out, const Mat3* in, float f)
@@ -99,10 +148,14 @@
 // and m[3] is -1, so x turns onto y.
 Mat3* mat3RotationAxisAngle(Mat3* out, const Float3* axis, float radians)
 {
-    const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
-    const float x = axis->x, y = axis->y, z = axis->z;
-    return mat3Fill(out, c + x * x * t, z * s + x * y * t, -y * s + x * z * t, -z * s + x * y * t, c + y * y * t,
-                    x * s + y * z * t, y * s + x * z * t, -x * s + y * z * t, c + z * z * t);
+    // In float, t would be 0 for every angle below about 2.4e-4, because the cosine rounds to 1.
+    const double angle = radians;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    const double x = axis->x, y = axis->y, z = axis->z;
+    const WideMat3 rotation = {{c + x * x * t, z * s + x * y * t, -y * s + x * z * t,
+                                -z * s + x * y * t, c + y * y * t, x * s + y * z * t,
+                                y * s + x * z * t, -x * s + y * z * t, c + z * z * t}};
+    return narrow(out, &rotation);
 }
 
 Mat3* mat3RotationX(Mat3* out, float radians)
